Virtual particles collide with the cloth's spheres and capsules, but they are only pushed out of them. The friction coefficient does not act on the contact, so cloth held up by its virtual particles slides as if the collider were frictionless. The swept contact flag does not act on it either, so a fast triangle can jump over a thin collider that would stop an ordinary particle. Virtual particles should follow both settings as ordinary particles do. Cloths that combine virtual particles with friction or swept contact will move differently, and ordinary particles should behave as they do now.

`Collide` handles contacts in two loops. The particle loop calls `PushOut`, falls back to a midway test when `kClothSweptContact` is set, and then moves the particle's entry in `m_Previous` forward by `sliding * m_Friction`. The virtual particle loop builds a weighted point from three corners, calls `PushOut` once, and shares the push among the corners. It reads neither `swept` nor `m_Friction`, and it never touches `m_Previous`. The header says that the weighted point collides as a particle would, so this is a gap in the second loop and not a deliberate difference.

The cause is that the second loop has no notion of where the weighted point came from. Both missing features need that position: the sweep takes the midpoint between the old and the new place, and friction takes the motion between them. It can be computed from `m_Previous` with the same three indices and the same weights, so nothing new has to be stored. I call it `previousPoint`.

For the sweep I prefer one shared local lambda, `touch`, over a second copy of the midway test. It takes the point, its previous position and the normal, tries `PushOut` on the end point first, and tries the midpoint only when that fails and `swept` is set. The particle loop then calls it with `m_Previous[i].pos` and does the same arithmetic in the same order as before. A lambda also keeps the helper local to `Collide`, so the class declaration stays as it is. I keep the midpoint test itself and do not replace it with an exact sweep, because the aim is that both kinds of point follow the same rule.

Friction needs a decision about how the corners share it. Adding `sliding * m_Friction` to each corner's previous position would be wrong in general: with one corner fixed, the weighted point would lose less motion than the coefficient asks for. The push already solves this problem by dividing by `denominator` and giving each corner `weights[k] * corners[k]->invWeight`. Using the same share for the brake makes the weighted previous position advance by exactly `sliding * m_Friction`. Fixed corners have a share of 0, so neither of their positions changes, and the existing exit for `denominator <= 0` still protects the division.

Take weights 0.5, 0.5, 0, inverse weights of 1 and friction 0.25, with the whole triangle sliding 4 along a surface that only the weighted point touches. At present the previous positions stay put, so all three corners carry a motion of 4 into the next iteration, before damping. With the change, `denominator` is 0.5, the brake is 4 * 0.25 / 0.5 = 2, and the first two previous positions advance by 1. Those corners keep a motion of 3, just as an ordinary particle would, and the third corner, whose weight is 0, keeps 4.

For the sweep, take a sphere of radius 0.5 at the origin and the same weights, with the first two corners at x = -1 and x = 1 falling from y = 2 to y = -1.8. The weighted point ends at a distance of 1.8, so `PushOut` reports nothing today and the edge passes through the sphere. With swept contact honoured, the midpoint lies at y = 0.1 and is pushed to y = 0.5. The point therefore moves up by 2.3, and so do both corners. The motion is along the normal, so friction takes nothing here.

A corner that is itself in contact is braked twice, once as a particle and once through the virtual particle. The second brake acts on what the first one left, because `previousPoint` is read after the particle loop has finished. If both corners in the friction example also touch the surface, their slide goes from 4 to 3 and then to 2.25. I accept this, since virtual particles that share a corner already push it one after another.

Tests should pin down both examples, a triangle with one fixed corner whose two positions stay unchanged, and the case with friction 0 and no swept flag, where the virtual loop must give today's positions. One ordinary particle with the swept flag set should also be checked, because its path now goes through `touch`.

@@ -243,6 +243,23 @@
     if (m_Spheres.empty())
         return;
     const bool swept = (m_Flags & kClothSweptContact) != 0;
+    // Moves a particle's or virtual particle's point out of the shapes; previous is where it was
+    // before this iteration. Neither point nor normal is written when the result is false.
+    const auto touch = [this, swept](Vec3& point, const Vec3& previous, Vec3& normal) -> bool
+    {
+        if (PushOut(point, normal))
+            return true;
+        if (!swept)
+            return false;
+        // A fast point may cross a thin shape within one iteration: its midway point tells.
+        Vec3 middle = (point + previous) * 0.5f;
+        if (!PushOut(middle, normal))
+            return false;
+        // The point is placed at the pushed midway point and gives up the rest of its path for
+        // this iteration.
+        point = middle;
+        return true;
+    };
     for (size_t i = 0; i < m_Current.size(); ++i)
     {
         ClothParticle& x = m_Current[i];
@@ -250,21 +267,7 @@
             continue;
         Vec3 normal;
         Vec3 point = x.pos;
-        bool pushed = PushOut(point, normal);
-        if (!pushed && swept)
-        {
-            // A fast particle may cross a thin shape within one iteration: its midway point
-            // tells.
-            Vec3 middle = (x.pos + m_Previous[i].pos) * 0.5f;
-            if (PushOut(middle, normal))
-            {
-                // The particle is placed at the pushed midway point and gives up the rest of its
-                // path for this iteration.
-                point = middle;
-                pushed = true;
-            }
-        }
-        if (!pushed)
+        if (!touch(point, m_Previous[i].pos, normal))
             continue;
         x.pos = point;
         // Friction takes away part of the sliding motion.
@@ -283,7 +286,10 @@
         Vec3 point = corners[0]->pos * w.x + corners[1]->pos * w.y + corners[2]->pos * w.z;
         const Vec3 before = point;
         Vec3 normal;
-        if (!PushOut(point, normal))
+        ClothParticle* previous[3] = {&m_Previous[m_VirtualIndices[v]], &m_Previous[m_VirtualIndices[v + 1]],
+                                      &m_Previous[m_VirtualIndices[v + 2]]};
+        const Vec3 previousPoint = previous[0]->pos * w.x + previous[1]->pos * w.y + previous[2]->pos * w.z;
+        if (!touch(point, previousPoint, normal))
             continue;
         // Dividing by this sum makes the weighted point move by exactly the push. With weights
         // 0.5, 0.5, 0 and inverse weights of 1, the sum is 0.5 and the first two corners each move
@@ -294,8 +300,17 @@
         if (denominator <= 0)
             continue;
         const Vec3 delta = (point - before) * (1.0f / denominator);
+        // Friction as for a particle, on the motion of the weighted point. The corners share it as
+        // they share the push, so the weighted previous position advances by sliding * m_Friction.
+        const Vec3 motion = point - previousPoint;
+        const Vec3 sliding = motion - normal * VDot(motion, normal);
+        const Vec3 brake = sliding * (m_Friction / denominator);
         for (int k = 0; k < 3; ++k)
-            corners[k]->pos += delta * (weights[k] * corners[k]->invWeight);
+        {
+            const float share = weights[k] * corners[k]->invWeight;
+            corners[k]->pos += delta * share;
+            previous[k]->pos += brake * share;
+        }
     }
 }
 
